Saving an indexed picture whose palette is all greys, such as an 8-bit grey ramp or a 1-bit black-and-white picture, still produces a three-component colour JPEG unless the caller sets the Grayscale option. The colour channels hold nothing and only cost space and encoding time. Such pictures should come out as greyscale JPEGs by themselves, with unchanged decoded pixels. Indexed pictures with a coloured palette entry stay colour files.

RunEncode chooses libjpeg's input format from the bit depth alone. A 32-bit picture goes in as four components, and every other depth goes in as three with JCS_EXT_BGR. For an indexed picture, ReadRow delivers colours, and the loop copies Blue, Green and Red of each one into the staging row. jpeg_set_defaults derives the file's colour space from in_color_space, so a BGR input gives a YCbCr file with three components. This happens even if the palette contains nothing but greys, and a caller avoids it only by knowing to set Grayscale, which is off by default.

The palette already answers the question cheaply. If BitCount is at most 8 and every palette entry has equal Red, Green and Blue, no pixel can have a colour. An index past the end of the palette reads as black, which is grey too, so even a short or empty palette is safe. I could also scan the pixels of 24-bit and 32-bit pictures, but that costs a pass over the whole image, and those rows currently go to libjpeg without any conversion. I therefore keep the check to indexed pictures. A palette with an unused coloured entry also counts as colour, because the check looks at entries and not at which indexes occur.

For a grey palette I set input_components to 1 and in_color_space to JCS_GRAYSCALE before jpeg_set_defaults runs, so the library picks a one-component file itself. Merely switching the output to greyscale while still feeding BGR would give the same kind of file, but libjpeg would then compute a luminance from three equal bytes for each pixel. The staging row has to follow the same choice: its length becomes Width times input_components, and the loop stores one sample per pixel. The allocation and the loop must agree with input_components, since libjpeg reads exactly that many samples per pixel.

Take a 640-pixel-wide, 8-bit picture with a grey palette and a pixel of colour 200, 200, 200. At present the staging row holds 1920 bytes, that pixel takes three of them, and the file carries Y, Cb and Cr. With the change the row holds 640 samples, the pixel is the single value 200, and the file has one component. The luminance weights add up to one, so Y is 200 either way, and Cb and Cr are the neutral 128 today. The decoded picture should therefore be the same. If one palette entry is pure red, the picture still takes the three-component path.

A test should save a grey 8-bit picture and its 24-bit conversion at the same quality, then expect equal decoded pixels and a smaller file for the indexed one. A 1-bit picture and a palette with a single coloured entry are worth covering too. The class library's JPEG code saves bitmaps through SaveJpegToBytes, so it will now sometimes hold greyscale data. It probably does not care about the component count, but that still has to be checked.

@@ -262,6 +262,16 @@
   String Error;
 };
 
+// True for an indexed picture whose palette holds nothing but greys (R = G = B), so that no pixel
+// can have a colour. Indexes past the end of the palette read as black and need no check.
+bool HasGrayPalette(const TDibImage& Image)
+{
+  if (Image.BitCount > 8)
+    return false;
+  return std::all_of(Image.Palette.begin(), Image.Palette.end(),
+                     [](const TDibColor& C) { return C.Red == C.Green && C.Green == C.Blue; });
+}
+
 bool RunEncode(TEncodeJob& Job)
 {
   const TDibImage& Image = *Job.Image;
@@ -290,6 +300,13 @@
   Info.input_components = Image.BitCount == 32 ? 4 : 3;
   // For 32 bpp the fourth byte of each pixel is skipped.
   Info.in_color_space = Image.BitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  // A grey palette goes in as one sample per pixel, which makes jpeg_set_defaults choose a
+  // greyscale file: the colour components would hold nothing.
+  const bool Gray = HasGrayPalette(Image);
+  if (Gray) {
+    Info.input_components = 1;
+    Info.in_color_space = JCS_GRAYSCALE;
+  }
   // jpeg_set_defaults reads in_color_space, so it must follow the lines above. It must also come
   // before the colour space, quality and progression calls, which override its defaults.
   jpeg_set_defaults(&Info);
@@ -303,7 +320,7 @@
   JSAMPARRAY Temp = nullptr;
   if (!Direct)
     Temp = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
-                                  static_cast<JDIMENSION>(Image.Width * 3), 1);
+                                  static_cast<JDIMENSION>(Image.Width * Info.input_components), 1);
   while (Info.next_scanline < Info.image_height) {
     const int Y = static_cast<int>(Info.next_scanline);
     JSAMPROW Row;
@@ -312,11 +329,16 @@
       // passed as it is.
       Row = const_cast<JSAMPROW>(Image.ScanLine(Y));
     } else {
-      // ReadRow gives the colours for any depth; they are copied into the staging row as B, G, R.
+      // ReadRow gives the colours for any depth; they are copied into the staging row as B, G, R,
+      // or as a single sample when the palette is grey.
       Image.ReadRow(Y, Job.RowColors.data());
       Row = Temp[0];
       for (int X = 0; X < Image.Width; ++X) {
         const TDibColor& C = Job.RowColors[static_cast<std::size_t>(X)];
+        if (Gray) {
+          Row[X] = C.Green;
+          continue;
+        }
         Row[3 * X] = C.Blue;
         Row[3 * X + 1] = C.Green;
         Row[3 * X + 2] = C.Red;
